The level-loading benchmarks measure one size only, 100k objects. From that single size nobody can tell whether load time grows in proportion to the object count, or how much of it is a fixed cost that a small level pays too. Please add levels of 1k and 10k objects, both for references within the level and for references to the 10k game objects, each with a raw read of its file beside it. In the small levels, the game references should still spread over the whole set of game objects. The existing 100k benchmarks must keep their names and level contents.

The fixture writes two level files today, LVL001 and LVL002, and both take their size from the single constant c_iPerClass, which is 25000. With c_iClasses at 4, that makes 100k items in each file. The two levels differ in what their items refer to, other items of the same class in the first and game objects in the second, and the second also lists two existing game objects under class (12, 901).

One size gives one time per kind of reference, and one time cannot separate a cost per object from a cost per load. If a 100k level takes some number of milliseconds, I cannot say how much of that is spent on opening the file and reading the class table, and how much on the objects. I also cannot see a step that grows faster than the object count, because there is no smaller level to compare with.

I therefore want 1k and 10k levels next to the 100k ones. Steps of ten make the comparison easy by eye: if loading is linear, each time is about ten times the previous one. Any fixed cost shows up as a 1k time well above a tenth of the 10k time.

I do not go above 100k. A handle in these test files packs the object index from bit 17 of a 32-bit value, which leaves 15 bits, so a class can hold at most 32768 objects that a handle can name. A class of 25000 is already close to that, and a larger level would need more classes, which would change what is being compared.

The smallest way to get there is to give Write the number of items per class as a parameter and to replace c_iPerClass with three named sizes: 250, 2500 and 25000. Write already takes the file name and the bool that selects the kind of reference, so one more argument fits its shape. The alternative is a separate fixture per size, but each would need its own loading world and its own game import, and the sizes would then no longer run against the same loaded game.

The reference within a level is computed as (i * 7 + 1) modulo the class size. This names each item exactly once only when 7 shares no factor with that size. It holds for 250 and 2500 as well as 25000, since all three contain only the primes 2 and 5. No item names itself either, because that would need 6 * i + 1 to be a multiple of an even number, and 6 * i + 1 is always odd.

At 25000, item 4000 gives 28001 and names item 3001, just as today. At 250, item 40 gives 281 and names item 31. The pattern is the same at every size, so a difference in time comes from the number of objects and not from a different arrangement of references.

The game references need more care. Today the index is (i + c * c_iPerClass) % c_iGameObjects, which at 100k items names each of the 10000 game objects ten times. If I only put 250 in place of 25000, the highest value is 249 + 3 * 250 = 999, so the 1k level would name the first 1000 game objects and leave the other 9000 alone. That would measure a small, dense part of the game list, with lookups that probably find their data in the cache more often than those of the large level.

So I multiply the running number by a step, which is the number of game objects divided by the number of items in the level, but at least 1. For the 1k level the step is 10000 / 1000 = 10, so the last item names game object 9990, and the 1000 references fall on every tenth object. For the 10k level the step is 1, and each game object is named once.

For the 100k level the integer division 10000 / 100000 gives 0, and std::max raises it to 1. The index is then exactly today's expression: the first item of class 1 still lands on 25000 % 10000 = 5000. The objects in LVL001 and LVL002 therefore hold the same references as before, so times measured before and after should stay comparable. std::max needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

The new files take the numbers 3 to 6 and follow the naming pattern of the first two, so level 3 lies in LVL003/LVL03.KWN. I expect the loader to build the path from the level number in the same way for these as for 1 and 2, but that should be confirmed by running the new load benchmarks once. Odd numbers refer within the level and even numbers refer to the game, as levels 1 and 2 already do.

The order in the fixture matters. The levels with game references list the two existing game objects, which come from the pointers of the imported game, so all six Write calls stay after the import and after s_Existing is set. The comment there speaks of the second level only and becomes wrong once three levels list those objects. The comment in Fixture that counts four benchmarks becomes wrong too, so I mend both.

The existing benchmarks report milliseconds, and I leave them so. A raw read of a 1k file probably takes only a few microseconds, which would print in milliseconds with hardly any significant digits. The new benchmarks therefore report microseconds. This puts two units in one table, but the unit stands beside each time, and digits lost to rounding could not be recovered. I considered an objects-per-second counter as well, but with sizes exactly ten apart the times can be compared directly.

There is no assertion to write for timings. What is worth checking is that all eight new benchmarks finish without an error, that the four existing names still appear, and that the 1k level with game references names objects 0, 10, 20 and so on up to 9990. The fixture now writes four more files before the first measurement, which together hold 22000 items beside the existing 200000, so the setup grows only slightly.

@@ -1,8 +1,9 @@
-// Loading a level of 100k objects, and a level whose 100k references reach
-// 10k game objects through a mode-0 class (the game file's run search),
-// beside a raw read of the same file.
+// Loading levels of 1k, 10k and 100k objects, and levels of the same sizes
+// whose references reach into 10k game objects through a mode-0 class (the
+// game file's run search), each beside a raw read of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -11,12 +12,17 @@
 
 namespace
 {
-// Measures level loading against plain file reads. The shared SFixture writes a game file and two
+// Measures level loading against plain file reads. The shared SFixture writes a game file and six
 // level files through a kwn::CLoadingWorld and imports the game once; Load then imports and
 // unloads a level per iteration, while RawRead reads the same file into a buffer. The game has to
-// be imported before the second level is written, because that level lists loaded game objects.
+// be imported before the levels with game references are written, because those levels list loaded
+// game objects.
 constexpr int c_iClasses = 4;
-constexpr int c_iPerClass = 25000;
+// Items per class; a level holds c_iClasses times as many. The sizes lie ten apart, so that a
+// load time in proportion to the object count shows as a factor of ten.
+constexpr int c_iPerClass1k = 250;
+constexpr int c_iPerClass10k = 2500;
+constexpr int c_iPerClass100k = 25000;
 constexpr int c_iGameObjects = 10000;
 
 using CGameItem = kwn::TItem<12, 901>;
@@ -45,32 +51,42 @@
         m_W.m_Loading.ImportKGame();
         IKSerializable** ppGame = m_W.m_Loading.m_ppGameObjects;
         // The first two loaded game objects are registered as existing, and the same two are
-        // listed under class (12, 901) in the second level.
+        // listed under class (12, 901) in each level with game references.
         kwn::CGameManager::s_Existing = {ppGame[0], ppGame[1]};
 
-        Write("LVL001\\LVL01.KWN", false);
-        Write("LVL002\\LVL02.KWN", true);
-    }
-    // 100k items in four classes, each naming another item of its class, or
-    // a game object through the mode-0 class (12, 901).
-    void Write(char const* a_szName, bool a_bToGame)
-    {
+        // Odd levels refer to their own items, even levels to game objects.
+        Write("LVL001\\LVL01.KWN", c_iPerClass100k, false);
+        Write("LVL002\\LVL02.KWN", c_iPerClass100k, true);
+        Write("LVL003\\LVL03.KWN", c_iPerClass1k, false);
+        Write("LVL004\\LVL04.KWN", c_iPerClass1k, true);
+        Write("LVL005\\LVL05.KWN", c_iPerClass10k, false);
+        Write("LVL006\\LVL06.KWN", c_iPerClass10k, true);
+    }
+    // a_iPerClass items in each of four classes, each naming another item of
+    // its class, or a game object through the mode-0 class (12, 901).
+    void Write(char const* a_szName, int a_iPerClass, bool a_bToGame)
+    {
+        // A level with fewer items than there are game objects spreads its references over all of
+        // them: 1000 items name every tenth game object, not the first 1000.
+        int const iGameStep = std::max(1, c_iGameObjects / (c_iClasses * a_iPerClass));
         std::vector<kwn::SLevelClass> classes;
         for (int c = 0; c < c_iClasses; ++c)
         {
-            auto& items = m_Sources.emplace_back(new kwn::CItem[c_iPerClass]);
+            auto& items = m_Sources.emplace_back(new kwn::CItem[a_iPerClass]);
             // Gives the ids 900, 902, 903 and 904, leaving out 901, which belongs to the game
             // objects.
             kwn::SLevelClass& level = classes.emplace_back(12, 900 + (c == 0 ? 0 : c + 1), 1, 0);
-            for (int i = 0; i < c_iPerClass; ++i)
+            for (int i = 0; i < a_iPerClass; ++i)
             {
                 items[i].m_u32Value = uint32_t(i);
-                // Game references run on across the classes: class 1 starts at 25000 % 10000 =
-                // 5000, and each game object is named ten times. Within a level, 7 shares no
-                // factor with 25000, so each item is named exactly once; item 4000 names item
+                // Game references run on across the classes: with 25000 items per class, class 1
+                // starts at 25000 % 10000 = 5000, and each game object is named ten times; with
+                // 2500 each is named once. Within a level, 7 shares no factor with 250, 2500 or
+                // 25000, so each item is named exactly once; of 25000 items, item 4000 names item
                 // 3001.
-                items[i].m_pRef = a_bToGame ? static_cast<IKSerializable*>(&m_pGame[(i + c * c_iPerClass) % c_iGameObjects])
-                                            : &items[(i * 7 + 1) % c_iPerClass];
+                items[i].m_pRef = a_bToGame ? static_cast<IKSerializable*>(
+                                                  &m_pGame[(i + c * a_iPerClass) * iGameStep % c_iGameObjects])
+                                            : &items[(i * 7 + 1) % a_iPerClass];
                 level.m_Level.push_back({&items[i]});
             }
         }
@@ -92,7 +108,7 @@
 SFixture& Fixture()
 {
     // Built on first use, which is before the timed loop in both Load and RawRead, and kept for
-    // all four benchmarks.
+    // all the benchmarks.
     static SFixture s_Fixture;
     return s_Fixture;
 }
@@ -140,6 +156,32 @@
 }
 BENCHMARK(BM_RawRead_Level100k)->Unit(benchmark::kMillisecond);
 
+// The smaller levels report microseconds: a raw read of 1k objects would
+// lose its digits in milliseconds.
+void BM_Level1k(benchmark::State& a_State)
+{
+    Load(a_State, 3);
+}
+BENCHMARK(BM_Level1k)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRead_Level1k(benchmark::State& a_State)
+{
+    RawRead(a_State, "LVL003/LVL03.KWN");
+}
+BENCHMARK(BM_RawRead_Level1k)->Unit(benchmark::kMicrosecond);
+
+void BM_Level10k(benchmark::State& a_State)
+{
+    Load(a_State, 5);
+}
+BENCHMARK(BM_Level10k)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRead_Level10k(benchmark::State& a_State)
+{
+    RawRead(a_State, "LVL005/LVL05.KWN");
+}
+BENCHMARK(BM_RawRead_Level10k)->Unit(benchmark::kMicrosecond);
+
 void BM_Level100kHandlesTo10kGameObjects(benchmark::State& a_State)
 {
     Load(a_State, 2);
@@ -151,4 +193,28 @@
     RawRead(a_State, "LVL002/LVL02.KWN");
 }
 BENCHMARK(BM_RawRead_Level100kHandles)->Unit(benchmark::kMillisecond);
+
+void BM_Level1kHandlesTo10kGameObjects(benchmark::State& a_State)
+{
+    Load(a_State, 4);
+}
+BENCHMARK(BM_Level1kHandlesTo10kGameObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRead_Level1kHandles(benchmark::State& a_State)
+{
+    RawRead(a_State, "LVL004/LVL04.KWN");
+}
+BENCHMARK(BM_RawRead_Level1kHandles)->Unit(benchmark::kMicrosecond);
+
+void BM_Level10kHandlesTo10kGameObjects(benchmark::State& a_State)
+{
+    Load(a_State, 6);
+}
+BENCHMARK(BM_Level10kHandlesTo10kGameObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRead_Level10kHandles(benchmark::State& a_State)
+{
+    RawRead(a_State, "LVL006/LVL06.KWN");
+}
+BENCHMARK(BM_RawRead_Level10kHandles)->Unit(benchmark::kMicrosecond);
 }  // namespace
